The damaged-file cases for the PC Engine state file take no account of the CD-ROM² extension RAM. No cut falls at or inside that 256 KB block, and the word that says whether the block follows is never damaged. A loader that switched the extension RAM on, or overwrote it, before refusing a file could therefore pass. Please cover damaged states that carry the extension RAM, loaded both into a machine without it and into a machine whose extension RAM holds other contents. Each refused load must leave the running machine as it was, and the undamaged file must still load afterwards.

`DamagedCopies` builds bad files from one good state by cutting it at positions relative to the section tags and by changing single bytes. Inside the memory section it cuts once in the work RAM, 1000 bytes into the block, and then goes straight to the mapping registers at `video - 3`. No cut is aimed at the extension RAM, and the word directly after the memory tag is never changed.

The extension RAM is the one optional part of the memory section. The layout that the machine documents is a 32-bit `CDExtention` word, 8192 bytes of battery RAM, 32768 bytes of work RAM, an 8192-byte I/O block, then 262144 bytes of extension RAM if the word is nonzero, then eight mapping registers. A loader has to branch on that word and probably needs a separate buffer for the big block, so this is a likely place for a value to be applied too early.

The contract is already written down: a failed load leaves the machine exactly as it was, because a load reads and checks every section before it applies any. The new checks therefore ask for nothing new from the program. They hold it to that promise in a state whose memory section has a different shape.

I start with the cuts. The extension RAM begins at `memory + 16 + 4 + 8192 + 32768 + 8192`, which is `memory + 49172`. In a state that carries it, the video tag stands `CDRAMSize + 8` bytes further on, at `memory + 311324`. In a state without it, the video tag stands at `memory + 49180`. Comparing `video` with the first of these distances tells the two kinds of state apart from the bytes alone, so `DamagedCopies` keeps its single parameter.

Three cuts are worth having there. One ends the file at `memory + 49172`, where the word promises a block of which no byte is present. One ends it at `memory + 311315`, a single byte short of the whole block, which catches a loader that ignores the result of a long read. The third ends it at `memory + 311316`, with the block complete and no mapping registers after it. That last case matters most, because a loader that installs the block as soon as it has been read would be caught by it.

These cuts apply only to a state that carries the block. Without it, a cut at `memory + 311316` would land somewhere in the video section and its name would mislead, so they sit behind the `carriesExtension` condition. The older cuts need no such condition, since they are placed from tags that both kinds of state have.

The word itself gets a case for both kinds of state. Take a state without extension RAM and set the word's low byte to 1. The loader should then take 262144 bytes starting at the mapping registers, read eight more bytes as mapping registers, and look for the video tag at `video + 262144`. The video section is documented as 313,012 bytes long, so that position is still inside it and the reads do not run out. What stands there is picture data and not the tag, so the load has to fail on the tag check.

In the other direction, a state with extension RAM has its word's low byte set to 0. The first eight bytes of the block are then taken for mapping registers, and the video tag is looked for from the ninth byte on. The new tests put only single marker bytes into the block, so no tag can be found there, and -1 is the right answer again. With the present lines neither file is ever written, so a loader that mishandled the word would go unnoticed by these cases.

The loop in `DamagedFilesFailAndLeaveTheMachineAsItWas` already does the right comparison. It loads the damaged file, expects -1, saves the machine again, compares that with `before`, and checks the window pointer for mapping register 5. Copying it into two more tests would leave three versions to keep in step, so I move it into `ExpectDamageRefused`, which takes the good state, the baseline and the bank that register 5 holds. The existing test passes `0x33` and keeps all its checks.

I add one check to that loop. The pointer `PCEngine_BankMap[0x87]` belongs to the last extension RAM bank, and the state file does not hold it. If a refused load redirected this bank but left `CDExtention` alone, the saved bytes could still match `before`. The helper therefore records the pointer before the first damaged load and compares it after each one.

The helper uses `ASSERT_TRUE` for the save, and a fatal failure there only returns from the helper. Today the same failure leaves the whole test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed save does not run on into the check of the undamaged file.

Two running machines are needed because they can fail in different ways. A machine built without extension RAM shows a load that switches it on too early. There I map bank `0x87` into register 5, so the window would also be left inconsistent if the bank moved beneath it. Asserting that `good` is exactly `CDRAMSize` bytes longer than `before` makes sure that the two states really differ in this respect, and that the conditional cuts are built.

A machine that already has the extension RAM shows a load that reads directly into the live block. The good state is saved with `0x11` in the first byte and `0x99` in the last, and the running machine then changes them to `0x22` and `0x66`. With the cut one byte short of the end, a loader reading in place would leave `0x11` in the first byte, and the next save would differ from `before`. If both states held the same bytes, that mistake would be invisible.

Both tests finish by loading the undamaged file, as the existing one does. They expect 0, expect `0x99` in the last byte seen through bank `0x87`, and expect a further save to equal `good`. The test that starts without extension RAM also expects the bank to point into `CDRAMBank`. This guards against a loader that refuses everything once a damaged file has been through it, for example because a temporary block was left over. The tests need no new includes, because `CDRAMSize`, `CDRAMBank` and `PCEngine_BankMap` are declared for the machine's tests already.

@@ -2,7 +2,8 @@
 // machine and saved again gives the same bytes; every truncation, every
 // damaged tag and an out-of-range line counter fail the load and leave the
 // running machine exactly as it was (its own state saved before and after
-// compares equal).
+// compares equal). The damage is also done to a state that carries the CD-ROM²
+// extension RAM, loaded into a machine without it and into one that has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,7 +209,8 @@
 };
 
 // Builds the bad files from one good state, each with a single kind of damage. The good file must
-// contain all the section tags, since the cuts and changes are placed relative to them.
+// contain all the section tags, since the cuts and changes are placed relative to them. A state
+// that carries the extension RAM gets three more cuts, around and inside that block.
 std::vector<Damage> DamagedCopies(const std::vector<uint8_t>& good) {
     std::vector<Damage> cases;
     auto truncated = [&](const std::string& name, size_t size) {
@@ -230,6 +232,16 @@
     // Ends 1000 bytes into the 32768-byte block, past the tag, the extension word and the first
     // 8192 bytes.
     truncated("InWorkRam", memory + 16 + 4 + 8192 + 1000);
+    // The extension RAM, when the state has it, stands between the three fixed memory blocks and
+    // the eight mapping registers.
+    const size_t extension = memory + 16 + 4 + 8192 + 32768 + 8192;
+    const bool carriesExtension = video == extension + CDRAMSize + 8;
+    if (carriesExtension) {
+        truncated("BeforeExtensionRam", extension);
+        truncated("InExtensionRam", extension + CDRAMSize - 1);
+        // The block is complete, yet it must not be installed without the rest of the file.
+        truncated("AfterExtensionRam", extension + CDRAMSize);
+    }
     // Five of the eight mapping registers are left.
     truncated("InMappingRegisters", video - 3);
     truncated("InVideo", video + 40000);
@@ -249,6 +261,11 @@
     retagged("VideoTag", video + 1);
     retagged("SoundTag", sound + 14);
     retagged("PadTag", pad + 10);
+    // The word after the memory tag says whether the extension RAM follows. The wrong answer
+    // shifts all that comes after it by 262144 bytes, so the video tag is not found.
+    std::vector<uint8_t> word = good;
+    word[memory + 16] = carriesExtension ? 0 : 1;
+    cases.push_back({"ExtensionWord", word});
     std::vector<uint8_t> line = good;
     // Low byte 0x41 and next byte 0x01 make 0x141 = 321, one more than the counter of an undamaged
     // file.
@@ -261,6 +278,28 @@
     negative[cpu - 1] = 0x80;
     cases.push_back({"NegativeLine", negative});
     return cases;
+}
+
+// Loads each damaged copy of `good` into the running machine and expects a refusal that changes
+// nothing. `before` is the running machine's own saved state, `bank` what its mapping register 5
+// holds.
+void ExpectDamageRefused(const pctest::FileGame& game, const std::vector<uint8_t>& good,
+                         const std::vector<uint8_t>& before, uint8_t bank) {
+    // Where the last extension RAM bank points is not in the state file either.
+    uint8_t* const extensionBank = PCEngine_BankMap[0x87];
+    for (const Damage& damage : DamagedCopies(good)) {
+        pctest::WriteFile(game.Side(".st3"), damage.bytes);
+        EXPECT_EQ(LoadFrom(".st3"), -1) << damage.name;
+        // Saving again compares the whole stored state with the one from before the damaged
+        // loads. That baseline is never renewed, so a change made by one case would show in the
+        // later ones too.
+        ASSERT_TRUE(SaveTo(".st4"));
+        EXPECT_TRUE(pctest::ReadFile(game.Side(".st4")) == before) << damage.name;
+        // The state file holds the mapping register's number, not the pointer derived from it, so
+        // the pointer is checked separately.
+        EXPECT_EQ(PCEngine_MemoryMap[5], PCEngine_BankMap[bank]) << damage.name;
+        EXPECT_EQ(PCEngine_BankMap[0x87], extensionBank) << damage.name;
+    }
 }
 
 TEST(StateFile, DamagedFilesFailAndLeaveTheMachineAsItWas) {
@@ -281,20 +320,7 @@
                                        // If both states were equal, a wrongly applied load would
                                        // go unseen in every case below.
                                        ASSERT_FALSE(good == before);
-                                       for (const Damage& damage : DamagedCopies(good)) {
-                                           pctest::WriteFile(game.Side(".st3"), damage.bytes);
-                                           EXPECT_EQ(LoadFrom(".st3"), -1) << damage.name;
-                                           // Saving again compares the whole stored state with the
-                                           // one from before the damaged loads. That baseline is
-                                           // never renewed, so a change made by one case would
-                                           // show in the later ones too.
-                                           ASSERT_TRUE(SaveTo(".st4"));
-                                           EXPECT_TRUE(pctest::ReadFile(game.Side(".st4")) == before) << damage.name;
-                                           // The state file holds the mapping register's number,
-                                           // not the pointer derived from it, so the pointer is
-                                           // checked separately.
-                                           EXPECT_EQ(PCEngine_MemoryMap[5], PCEngine_BankMap[0x33]) << damage.name;
-                                       }
+                                       ASSERT_NO_FATAL_FAILURE(ExpectDamageRefused(game, good, before, 0x33));
                                        // The undamaged file still loads.
                                        EXPECT_EQ(LoadFrom(".st1"), 0);
                                        ASSERT_TRUE(SaveTo(".st4"));
@@ -306,4 +332,61 @@
               0);
 }
 
+TEST(StateFile, DamagedExtensionRamFilesLeaveAMachineWithoutItAsItWas) {
+    pctest::FileGame game(BusyCard());
+    ASSERT_EQ(pctest::WithFileGame(game.path, game.base,
+                                   [&] {
+                                       ASSERT_EQ(PCEngine_Init(), 0);
+                                       ASSERT_EQ(PCEngine_InitializeCDXMemory(), 0);
+                                       CDRAMBank[CDRAMSize - 1] = 0x99;
+                                       ASSERT_TRUE(SaveTo(".st1"));
+                                       PCEngine_Trash();
+                                       // The new machine has card banks where the state has RAM.
+                                       ASSERT_EQ(PCEngine_Init(), 0);
+                                       pctest::RunFrames(1);
+                                       PCEngine_SetMappingRegister(5, 0x87);
+                                       ASSERT_TRUE(SaveTo(".st2"));
+                                       const auto good = pctest::ReadFile(game.Side(".st1"));
+                                       const auto before = pctest::ReadFile(game.Side(".st2"));
+                                       ASSERT_EQ(good.size(), before.size() + CDRAMSize);
+                                       ASSERT_NO_FATAL_FAILURE(ExpectDamageRefused(game, good, before, 0x87));
+                                       // The undamaged file still brings the extension RAM.
+                                       EXPECT_EQ(LoadFrom(".st1"), 0);
+                                       EXPECT_EQ(PCEngine_BankMap[0x87], CDRAMBank + 31 * 8192);
+                                       EXPECT_EQ(PCEngine_BankMap[0x87][8191], 0x99);
+                                       ASSERT_TRUE(SaveTo(".st4"));
+                                       EXPECT_TRUE(pctest::ReadFile(game.Side(".st4")) == good);
+                                       PCEngine_Trash();
+                                   }),
+              0);
+}
+
+TEST(StateFile, DamagedExtensionRamFilesLeaveAMachineWithItAsItWas) {
+    pctest::FileGame game(BusyCard());
+    ASSERT_EQ(pctest::WithFileGame(game.path, game.base,
+                                   [&] {
+                                       ASSERT_EQ(PCEngine_Init(), 0);
+                                       ASSERT_EQ(PCEngine_InitializeCDXMemory(), 0);
+                                       CDRAMBank[0] = 0x11;
+                                       CDRAMBank[CDRAMSize - 1] = 0x99;
+                                       ASSERT_TRUE(SaveTo(".st1"));
+                                       // Other contents, so a load straight into the live block
+                                       // shows even when it is refused in the end.
+                                       CDRAMBank[0] = 0x22;
+                                       CDRAMBank[CDRAMSize - 1] = 0x66;
+                                       PCEngine_SetMappingRegister(5, 0x87);
+                                       ASSERT_TRUE(SaveTo(".st2"));
+                                       const auto good = pctest::ReadFile(game.Side(".st1"));
+                                       const auto before = pctest::ReadFile(game.Side(".st2"));
+                                       ASSERT_FALSE(good == before);
+                                       ASSERT_NO_FATAL_FAILURE(ExpectDamageRefused(game, good, before, 0x87));
+                                       EXPECT_EQ(LoadFrom(".st1"), 0);
+                                       EXPECT_EQ(PCEngine_BankMap[0x87][8191], 0x99);
+                                       ASSERT_TRUE(SaveTo(".st4"));
+                                       EXPECT_TRUE(pctest::ReadFile(game.Side(".st4")) == good);
+                                       PCEngine_Trash();
+                                   }),
+              0);
+}
+
 }  // namespace
